The table benchmarks give only one time for all eight tables together. When the full-size load goes over its 2 ms goal, nothing shows which table is responsible. The time also comes without any sign of how much was read, so a load that finds no rows looks like an excellent result.

Please report a separate time for each of the eight tables at full size, and show the number of rows behind every reported time. A full-size run whose tables come back with the wrong row counts, or any whole load without a single row, should be an error instead of a time.

The file exists to check one goal: loading all eight tables in under 2 ms. LoadAll builds an empty TableMgr, calls Load, and reads the size of stringTable's record list so that the work is not optimized away. The only result is one duration per benchmark. If BM_LoadFullSizeTables goes over the goal, that number does not say where the time went.

The second weakness is more serious. TableMgr::Load returns void, so LoadAll has no return value to test. It passes the size of the text table to DoNotOptimize, but it never looks at the value. A missing or unreadable resource probably logs an error and leaves its table empty, and an empty table is very quick to load. The benchmark would then look better exactly when it measures less.

The full-size case has a further gap. It switches console output off while it loads the generated rows, and it ignores the bool that Load returns for each table. A sheet that is refused at that point stays empty in the manager, is saved empty, and is later timed as empty. The only failures that are checked are the return value of Save and a null runtime.

So I want three things: a row count beside each time, a check that the full-size tables come back with the number of rows that was made for them, and a time per table. All three need a reliable way to count rows. The size of getRecordList looks like the obvious one, but it is wrong for two tables. MisstionTable keeps a map from mission type to a vector, and TalkTable keeps a map of groups, so their sizes count groups. The sheet form is documented as one row per record for every table, so RowCount asks GetSheet for the sheet and takes the size of its rows. Building a sheet is much slower than reading a size, which does no harm outside the timed loop.

In LoadAll I do one extra load before the loop, add up the counts over TableNames, and skip with an error when the sum is zero. Doing this before the loop means that a folder without tables is reported at once, instead of being loaded, and probably logged, again in every timed pass. The cost is that the first timed pass no longer meets files that have never been read in this run. I accept that, because the result is already an average over many passes in one process, and those passes mostly find the files in the system's file cache.

I do not require every table to have rows in LoadAll. It also serves BM_LoadBuiltTables, and I cannot be sure that the tables of a build all contain something. The rows counter still shows what was read there. For the full-size tables the expected numbers are known, because the sizes array states them, so that case can be strict about each table.

The strict check belongs with the code that prepares the tables. The per-table benchmarks need the same folder, files and runtime as BM_LoadFullSizeTables, so I turn the preparation into a small struct, FullSizeRun, whose constructor does the work. A constructor cannot return a reason, so the struct carries an error text that is null on success, and each benchmark passes that text to SkipWithError. The existing texts "cannot write the tables" and "no runtime" stay as they are.

Member order matters in that struct. The two RunDir members come first and the runtime follows them, so the runtime is destroyed before its folders are removed. That is the order the local variables have today. One lifetime does change: the manager that produced the files is now freed when the constructor ends, where today it stays alive through the measurement. That is harmless, because the timed passes read the files and not that manager.

For the per-table times I considered TableMgr::LoadBytes, which builds one table from bytes in hand. It would leave out finding and reading the resource, so its times could not be set against the whole load. Every table class has a constructor that takes a resource name, and TableMgr::Load is documented as reading every table from "Table/<name>". A template over the table type that constructs it from "Table/" plus kClassName is therefore the closest match. For StringTable that constructor also reads the stored language choice, which probably happens in the whole load too.

The eight times will not add up exactly to the time of BM_LoadFullSizeTables, because that one also builds and frees the manager. They are meant for ranking the tables and for seeing which one has grown. The rate in rows per second helps there: a table that is slow only because it is large has an ordinary rate, while one with an expensive record has a low rate.

Take an EtcTable that comes back empty, although sizes asks for 120 rows. Under the present lines, Save succeeds, the runtime starts, LoadAll runs, and a time is printed that is slightly too good. Under the new lines, the constructor compares 0 with 120, prints "tables_bench: EtcTable loads 0 rows of 120" to stderr, and sets the error. BM_LoadFullSizeTables and all eight per-table benchmarks are then reported as errors. One broken table stops the other seven on purpose, because a set that was not written correctly is not the set the goal is about.

Now take TalkTable in a sound run with its 200 rows. Today it has no result of its own. With the change, its benchmark shows a rows counter of 200, and a run of 1,000 iterations counts 200,000 items processed, from which the library derives the rate. Had I used the size of the record list, the counter would have shown the number of conversations instead. For a resource folder where no table has any row, LoadAll today prints a very short time, and with the change it reports "the tables hold no rows".

Some smaller things have to follow. The comment above MakeRuntime speaks of two benchmarks that differ only in their folder, which stops being true. The file also uses std::unique_ptr, std::fprintf and std::pair without including their headers itself, and the new code relies on them further, so I add memory, cstdio and utility, plus cstdint for int64_t. The names of both existing benchmarks stay, so a filter that selects them keeps working.

There is no unit test for a benchmark program, so the checks inside it have to do that job. The exact comparison with sizes pins down the whole path from rows through files back to records. It should pass with the program as it stands, provided the generated keys are distinct within each table, because a keyed table drops a second record with the same key. When reviewing a run, I would look for rows counters that match sizes for each table and for a sum over them in BM_LoadFullSizeTables.

@@ -1,10 +1,16 @@
 // Loading all eight tables the way the first TableMgr request does. Goal: under 2 ms.
 //   BM_LoadBuiltTables      the build's own resources (<build>/res/Table)
 //   BM_LoadFullSizeTables   tables of the size the full game content will have
+//   BM_LoadOneTable<T>      one of those full-size tables alone, to see which one costs the time
+// Each result shows the rows one pass reads ("rows") and the rows read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDir.h"
@@ -16,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The two table benchmarks differ only in the resource folder they pass here: LoadAll names no
-// folder itself, so this runtime decides which tables it measures. A failed start is printed to
+// The resource folder passed here decides which tables a benchmark measures: neither LoadAll nor
+// BM_LoadOneTable names a folder of its own. A failed start is printed to
 // stderr and comes back as null, which each caller must check before it measures.
 std::unique_ptr<platform::Runtime> MakeRuntime(const fs::path& res, const fs::path& data) {
     platform::RuntimeOptions o;
@@ -30,16 +36,39 @@
     return rt;
 }
 
+// The rows of one table, counted in its sheet form, which has one row per record. The record lists
+// of MisstionTable and TalkTable are grouped, so their sizes would count groups.
+size_t RowCount(const anvil::TableMgr& mgr, const std::string& name) {
+    const auto sheet = mgr.GetSheet(name);
+    return sheet ? sheet->rows.size() : 0;
+}
+
+// Puts the rows one pass reads, and the rows read per second, beside the time.
+void ReportRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+}
+
 // Each pass starts from a fresh, empty manager, so no pass finds tables left by the one before.
 // The manager lives inside the loop body, so the time covers building it, loading and freeing its
 // tables.
 void LoadAll(benchmark::State& state) {
+    // One load outside the timed loop counts the rows. Loading nothing is quick, so it is reported
+    // as an error and not as a time.
+    size_t rows = 0;
+    {
+        anvil::TableMgr mgr{anvil::TableMgr::Empty{}};
+        mgr.Load();
+        for (const std::string& name : anvil::TableMgr::TableNames()) rows += RowCount(mgr, name);
+    }
+    if (rows == 0) return state.SkipWithError("the tables hold no rows");
     for (auto _ : state) {
         anvil::TableMgr mgr{anvil::TableMgr::Empty{}};
         mgr.Load();
         // Reading a result of the load keeps the optimizer from treating the work as unused.
         benchmark::DoNotOptimize(mgr.stringTable.getRecordList().size());
     }
+    ReportRows(state, rows);
 }
 
 void BM_LoadBuiltTables(benchmark::State& state) {
@@ -126,11 +155,15 @@
 }
 
 // Makes the rows in memory, saves them as table files into a folder of its own, then starts a
-// runtime on that folder and loads them back. All of this preparation runs before the loop in
-// LoadAll, so none of it is timed.
-void BM_LoadFullSizeTables(benchmark::State& state) {
-    const anvil_bench::RunDir res("tables-res"), data("tables-data");
-    {
+// runtime on that folder and checks that they load back. The constructor does all of this before
+// a benchmark enters its loop, so none of it is timed.
+struct FullSizeRun {
+    // The folders are declared before the runtime, so they outlast it. Keep this order.
+    const anvil_bench::RunDir res{"tables-res"}, data{"tables-data"};
+    std::unique_ptr<platform::Runtime> rt;
+    const char* error = nullptr;  // why nothing can be measured; null when all is ready
+
+    FullSizeRun() {
         // The console switch is global. It is off only while the generated rows are loaded and
         // goes back on before the first early return, so no way out of this function leaves the
         // console silent.
@@ -142,14 +175,56 @@
             {"CastleTable", 30},   {"MisstionTable", 140}, {"TalkTable", 200}, {"EtcTable", 120}};
         for (const auto& [table, n] : sizes) full.Load(table, Rows(table, n));
         platform::Log::SetConsoleEnabled(true);
-        // The files must be in place before the measurement, because LoadAll reads them and not
-        // the manager that wrote them.
-        if (!full.Save(res.path())) return state.SkipWithError("cannot write the tables");
-        auto rt = MakeRuntime(res.path(), data.path());
-        if (!rt) return state.SkipWithError("no runtime");
-        LoadAll(state);
-    }
+        // The files must be in place before the measurement, because the timed passes read them
+        // and not the manager that wrote them.
+        if (!full.Save(res.path())) {
+            error = "cannot write the tables";
+            return;
+        }
+        rt = MakeRuntime(res.path(), data.path());
+        if (!rt) {
+            error = "no runtime";
+            return;
+        }
+        // A table that comes back short would pass for a fast one.
+        anvil::TableMgr loaded{anvil::TableMgr::Empty{}};
+        loaded.Load();
+        for (const auto& [table, n] : sizes) {
+            const size_t rows = RowCount(loaded, table);
+            if (rows == static_cast<size_t>(n)) continue;
+            std::fprintf(stderr, "tables_bench: %s loads %zu rows of %d\n", table, rows, n);
+            error = "the tables do not load as written";
+        }
+    }
+};
+
+void BM_LoadFullSizeTables(benchmark::State& state) {
+    const FullSizeRun run;
+    if (run.error) return state.SkipWithError(run.error);
+    LoadAll(state);
 }
 BENCHMARK(BM_LoadFullSizeTables)->Unit(benchmark::kMicrosecond);
 
+// One full-size table, read from its resource and freed again in each pass. The eight times rank
+// the tables; they leave out the manager, so they need not add up to BM_LoadFullSizeTables.
+template <class Table>
+void BM_LoadOneTable(benchmark::State& state) {
+    const FullSizeRun run;
+    if (run.error) return state.SkipWithError(run.error);
+    const std::string name = std::string("Table/") + Table::kClassName;
+    for (auto _ : state) {
+        const Table table(name);
+        benchmark::DoNotOptimize(table.getRecordList().size());
+    }
+    ReportRows(state, Table(name).ToSheet().rows.size());
+}
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::StringTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::ItemTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::EventTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::ItemShopTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::CastleTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::MisstionTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::TalkTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, anvil::EtcTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
